checkStoreSecrets currently condemns a whole saved game when its stored check value no longer reads, even if the game values beside it still decode under the configured key. One damaged entry then makes the store refuse every later write, and the player is told the save belongs to another key. When the check value does not match, a store with a substantial number of sound game values that outnumber the rest should be accepted, noted in the log and given a fresh check value if it is healthy. Saves really written under another key must stay protected, and stores without a check value must be judged as today.

checkStoreSecrets decides whether the store may be written under the key configured now. At present it reads the marker under STORE_CHECK_KEY. If the marker is not empty, it decrypts it and compares the plaintext with kCheckText, and a failed decryption or any other text sets mismatch. The game values are consulted through noGameValueDecodes only when there is no marker at all.

The two branches therefore treat damage very differently. The comment on noGameValueDecodes says that one damaged value is not enough to call a store foreign, and the function returns false as soon as a single value decodes. The marker is also just one stored value, yet damage to it alone is enough to refuse the store. The failed decryption looks the same whether the key changed or the marker was damaged, and the present code always assumes the first.

The consequence is severe for such a small defect. A mismatch calls refuseWrites, which refuses every later write, and the log advises restoring the store.key setting. If that setting never changed, the advice cannot help, and the next start finds the same bad marker again. GameStorage calls the check without using its result, so the game goes on while its saves are refused. The saved-game file code does act on a false result, so it is affected as well.

The evidence that separates the two cases is already in the store. If the key really changed, the game values fail to decode along with the marker. If only the marker is damaged, the values still decode. So I consult the game values in the mismatch case too, and let them overrule the marker when they speak clearly enough.

The simplest version would reuse noGameValueDecodes for both cases, but that is too weak once a marker exists. It accepts a store on the strength of one decoded value. A marker that does not match is itself evidence of a foreign key, and a wrong key may occasionally yield some other text, as the present comment says about the marker. A single save made before the check would also be readable under the wrong key. One value must not be able to outvote the marker in those situations.

I therefore replace the yes-or-no function with surveyGameValues, which counts three things: the values stored, those that decode, and those whose decoded text has the form of their SavedKind. A flag needs to be "0" or "1", whole numbers need an optional minus sign and digits, and big numbers go through isStoredBigNumberText. A timer may contain digits, a point, signs and an exponent letter, because a float printed with six significant digits can take the exponent form.

The marker is overruled when at least eight values are well formed and they outnumber all the other stored values. The minimum keeps a nearly empty store from being accepted on thin evidence, and the majority keeps a few early saves from outvoting a real save under another key. Eight is a judgement rather than a derived figure. The item levels alone are an array of 24 elements, so a real save probably holds far more than eight values.

Take a store with 60 game values written under the current key and a marker that holds unreadable text, where one game value is damaged too. Under the present lines tryDecrypt fails on the marker, mismatch becomes true and the function returns false after refusing writes. Under the new lines the survey gives 60 stored and 59 well formed. 59 is at least eight and is greater than the one remaining value, so the marker is overruled, a line is logged and the function returns true.

Now take the same 60 values with an intact marker, but with another key configured. Neither the marker nor the values decode, so the survey gives 60 stored and 0 well formed. Both the present lines and the new ones return false, with the same message and the same call to refuseWrites. Even if a handful of the values were saved under the new key before the check ran, they would remain a small minority and the older save would stay protected.

The limits need care. With 15 stored values of which 8 are well formed, 8 is greater than 7 and the store is accepted. With 16 stored and 8 well formed the vote is tied, and a tie keeps the refusal. Seven sound values out of seven also keep it, because they do not reach the minimum. A store with a foreign marker and no game values is still refused, as nothing there contradicts the marker.

A store without a marker must be judged exactly as before, so that branch tests only whether something is stored and nothing decodes. I deliberately leave the form of the text out of that test: a value that decodes to odd text counts as evidence for the key today, and demanding a proper form there would lock stores that open now. The one difference is that the survey visits all values instead of stopping at the first that decodes. On a healthy store this happens once, because the marker is then written.

A matching marker returns true at once, so the usual path stays as cheap as it is now and does not touch the game values. Accepting a store with a bad marker leads to a new marker, otherwise every later check would repeat the survey and the log line. The existing condition that the store's health is Ok covers this write too, so a store that is read-only or full can be accepted without being written to.

Reading, comparing and writing the marker belong together, so I give them their own small functions next to kCheckText. The comment on that constant also has to change: a different text would no longer refuse each already marked store, only those whose game values do not overrule the marker. The introduction at the top should likewise mention that the game values count when the marker does not match.

A test should store a good set of values, run the check, overwrite STORE_CHECK_KEY with unreadable text, and expect true, a working save afterwards and a marker that differs from the unreadable text. A second test should change the key with setPersistenceSecrets over the same values and expect false with the stored texts untouched. The tie at 16 values and the store with seven sound values deserve cases of their own, as does a store without a marker that holds one decodable value among damaged ones, which must still be accepted.

@@ -3,7 +3,8 @@
  * text and pass through encryptAndSave, which encrypts, stores and flushes. Loads pass through
  * loadPlain, which reports a missing or undecodable value as nullopt, so that its callers can put
  * their default there. checkStoreSecrets compares the store with the current key and has to run
- * before the first save if it is to protect an existing game.
+ * before the first save if it is to protect an existing game. It goes by a check marker kept in the
+ * store, and by the game values themselves when the marker is absent or does not match.
  */
 #include "persistence/DataManager.h"
 
@@ -99,43 +100,97 @@
 namespace {
 
 // Changing this text would make markers already stored look foreign, and checkStoreSecrets would
-// then refuse writes to those stores.
+// then refuse writes to those stores unless their game values overrule the marker.
 constexpr const char* kCheckText = "kestrune-store-check";
 
-// True when some game value is stored and none of them decodes under the current key (a store
-// written before the check existed, read under another key). One damaged value is not enough.
-bool noGameValueDecodes(ke::SettingsStore& store) {
-  bool any = false;
+enum class MarkerState { Absent, Matches, Differs };
+
+MarkerState readMarker(ke::SettingsStore& store) {
+  const std::string marker = store.getString(STORE_CHECK_KEY, "");
+  if (marker.empty()) return MarkerState::Absent;
+  std::optional<std::string> plain =
+      DataEncryptor::getInstance()->tryDecrypt(marker, persistenceStoreKey());
+  // A wrong key may fail to decode or may yield some other text, and so may a damaged marker.
+  return plain && *plain == kCheckText ? MarkerState::Matches : MarkerState::Differs;
+}
+
+// Writes the marker for the current key, but only while the store reports itself healthy.
+void writeMarker(ke::SettingsStore& store) {
+  if (store.health() != ke::SettingsStore::Health::Ok) return;
+  store.setString(STORE_CHECK_KEY,
+                  DataEncryptor::getInstance()->encrypt(kCheckText, persistenceStoreKey()));
+}
+
+// Whether a decoded text looks like a saved value of its kind. Ranges are left to the loading code.
+bool hasSavedForm(SavedKind kind, const std::string& text) {
+  switch (kind) {
+    case SavedKind::Bool:
+      return text == "0" || text == "1";
+    case SavedKind::Int:
+    case SavedKind::Seconds:
+    case SavedKind::Count: {
+      const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+      return first < text.size() &&
+             text.find_first_not_of("0123456789", first) == std::string::npos;
+    }
+    case SavedKind::BigNumber:
+      return isStoredBigNumberText(text);
+    case SavedKind::Timer:
+      // Six significant digits may come with an exponent.
+      return !text.empty() && text.find_first_not_of("0123456789.+-e") == std::string::npos;
+  }
+  return false;
+}
+
+// Fewer well-formed values than this never overrule a marker that does not match.
+constexpr int kMinOverrulingValues = 8;
+
+// What the stored game values say about the current key.
+struct GameValueSurvey {
+  int stored = 0;      // the game values present in the store
+  int decoded = 0;     // those of them that decode under the current key
+  int wellFormed = 0;  // those decoded ones whose text has the form of their kind
+
+  // Some game value is stored and none of them decodes (a store written before the check existed,
+  // read under another key). One damaged value is not enough.
+  bool noneDecodes() const { return stored > 0 && decoded == 0; }
+  // The marker must be the damaged part: enough values are sound, and they outnumber the others.
+  // A few values saved under a wrong key before the check cannot outvote a real save.
+  bool overrulesMarker() const {
+    return wellFormed >= kMinOverrulingValues && wellFormed > stored - wellFormed;
+  }
+};
+
+GameValueSurvey surveyGameValues(ke::SettingsStore& store) {
+  GameValueSurvey survey;
   for (const auto& rule : savedGameRules()) {
     const int n = rule.isArray() ? rule.count : 1;
     for (int i = 0; i < n; ++i) {
       const std::string key = rule.isArray() ? DataManager::indexedKey(rule.key, i) : rule.key;
-      // Absent keys prove nothing: in a store without game values, any stays false and the store
-      // counts as matching.
+      // Absent keys prove nothing, so they are not counted.
       if (!store.contains(key)) continue;
-      any = true;
-      const std::string stored = store.getString(key);
-      if (DataEncryptor::getInstance()->tryDecrypt(stored, persistenceStoreKey())) return false;
+      ++survey.stored;
+      std::optional<std::string> plain =
+          DataEncryptor::getInstance()->tryDecrypt(store.getString(key), persistenceStoreKey());
+      if (!plain) continue;
+      ++survey.decoded;
+      if (hasSavedForm(rule.kind, *plain)) ++survey.wellFormed;
     }
   }
-  return any;
+  return survey;
 }
 
 }  // namespace
 
 bool DataManager::checkStoreSecrets() {
   ke::SettingsStore& store = ke::context().store();
-  const std::string marker = store.getString(STORE_CHECK_KEY, "");
-  bool mismatch = false;
-  if (!marker.empty()) {
-    std::optional<std::string> plain =
-        DataEncryptor::getInstance()->tryDecrypt(marker, persistenceStoreKey());
-    // A wrong key may fail to decode or may yield some other text; either one is a mismatch.
-    mismatch = !plain || *plain != kCheckText;
-  } else {
-    // Without a marker the game values themselves have to serve as evidence.
-    mismatch = noGameValueDecodes(store);
-  }
+  const MarkerState marker = readMarker(store);
+  if (marker == MarkerState::Matches) return true;
+  // Without a matching marker the game values themselves have to serve as evidence. Against a
+  // marker that differs they need a clear majority; without one, a single decoded value will do.
+  const GameValueSurvey survey = surveyGameValues(store);
+  const bool mismatch =
+      marker == MarkerState::Absent ? survey.noneDecodes() : !survey.overrulesMarker();
   if (mismatch) {
     ke::log(
         "DataManager: the saved game was written under another store key; it is kept as it is and "
@@ -143,12 +198,15 @@
     store.refuseWrites("the save was written under another store key");
     return false;
   }
-  // The marker is written only after the check has passed and while the store reports itself
-  // healthy. A store that already has one keeps it, and later checks need not go through the game
-  // values.
-  if (marker.empty() && store.health() == ke::SettingsStore::Health::Ok)
-    store.setString(STORE_CHECK_KEY,
-                    DataEncryptor::getInstance()->encrypt(kCheckText, persistenceStoreKey()));
+  if (marker == MarkerState::Differs) {
+    ke::log(
+        "DataManager: the store's check value is damaged, but %d of %d game values read well under "
+        "the current store key; the saved game stays in use",
+        survey.wellFormed, survey.stored);
+  }
+  // The marker is written only after the check has passed, in place of an absent or a damaged one.
+  // Once it matches, later checks need not go through the game values.
+  writeMarker(store);
   return true;
 }
 
